A notice whose text contains line breaks does not scroll properly. With a line separator, only the first line is measured and drawn. With an ordinary newline, the lines run together with no proper gap. Operators who write several announcements into one notice need all of them readable.

Such a notice should pass through the strip as a single row, with the lines in order, a clear gap between neighbours and a common baseline. Blank lines and spaces around a line should not widen the gap. The reported text width must cover the whole row. Notices without line breaks must look and scroll as they do now.

The strip treats a notice as exactly one line. `TickerStrip::layout` hands `text_` unchanged to a `QTextLayout`, calls `createLine` once, gives that line a width of 1e7 so that it never wraps, and stores its natural width in `width_`. For a text without line breaks this is right, and I want to keep that result exactly.

For a text with line breaks it goes wrong in two ways, depending on the character. `QTextLayout` breaks a line at `QChar::LineSeparator`. If the text contains that character, the single `createLine` call stops there, and the rest of the notice is never laid out, measured or drawn. A plain `\n` is not a break for the layout. It stays inside the one line as a control character, so the last word of one announcement runs into the first word of the next, with at most whatever glyph the font has for it.

The wrong width matters beyond the drawing. The notice window passes `strip_.textWidth()` as `o.textWidth` into `passes_.tick`, and `tick` computes its limit as `-o.textWidth - 20`. If only the first line is measured, the pass also ends as soon as that first line has left. Measuring and drawing therefore have to agree on the same row, and `layout` is the place where both get their data.

I consider stacking the lines vertically and reject it. `autoHeight` derives the strip height from a single font size: 36 points give 54 without the frame. A second line below the first would fall outside that strip, and the placement arithmetic would need a line count it does not receive. Scrolling the lines one behind the other keeps the height formula valid and suits a ticker better.

Replacing the breaks with a few spaces in `setText` would be the smallest change, but it has two drawbacks. It would alter `text_`, which `text()` returns, so a caller would read back something other than what it set. The gap would also depend on the width of a space in the chosen font, which is small in many fonts. I prefer to leave `text_` alone and convert only the string given to the layout.

The conversion goes into a helper, `layoutText`. It treats `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as line breaks, trims each line, drops blank lines and joins the others with `QChar::LineSeparator`. A `\r\n` pair needs no special case, because the empty piece between the two characters is dropped like any blank line. A text without a break is returned untouched, including outer spaces, because trimming it would change the width that callers get today.

One `QTextLayout` can then hold the whole notice, which is convenient because `layout_` is a single pointer. Calling `createLine` until it returns an invalid line yields one `QTextLine` per announcement. The joined string never ends in a separator, so no empty line appears at the end. An empty text still gives one line of width 0, so `width_` stays 0.

`placeInRow` then sets the positions. Each later line starts one gap after the end of the line before it, rounded up to a whole pixel. The gap is 1.5 times the font height, so it grows with the text and remains recognisable at large sizes. `setFont` already drops the layout when the font changes, so the gap is measured again without further work.

The vertical position needs some care. A `QTextLine` reports its own ascent, and that can differ between lines when one of them takes glyphs from a fallback font, for example Japanese next to Latin. If every line sat at y = 0, their baselines could be a few pixels apart, which is noticeable when they share a row. I take the largest ascent and lower each line by its difference from it. With one line that difference is 0, so its position remains (0, 0).

Here is an example with assumed metrics: a strip of 640, a step of 3, a font height of 40 and two lines, 200 and 100 wide, joined by a line separator. Today `width_` is 200, the limit is -220, the last drawn x is -218, and the second line never appears. With the new layout the second line starts at 260 and `width_` is 360. The limit becomes -380 and the last drawn x is -377, where the row has left the strip completely.

Drawing also has to change. `layout_->draw` takes a clip rectangle, but it uses it to skip lines by height, and in a row all lines lie at practically the same height. A long notice would then send every line to the painter on each tick. `drawInView` goes through the lines from left to right, skips those that have already left and stops at the first one beyond the right edge. In the example at x = -250, the first line ends at -50 and is skipped, while the second starts at 10 and is drawn.

For a single line, the result should be the same as before. The early return in `draw` still tests `x` against `picture.width()` and `x + width_` against 0. The check per line rounds the right edge up in the same way as `width_`, so the two agree for a lone line. The pen, the top at `kTextTop` and the background fill are untouched.

With `stopAtLeft` the limit remains 0, so a pass ends when the row reaches the left edge, however long the row is. That is the stated meaning of the option and already applies to a long single line, so I leave it alone. I have not confirmed that the input field of the notice window accepts line breaks. That still has to be checked, although text pasted or loaded from elsewhere can probably contain them.

Tests should compare relations instead of fixed pixel widths, because fonts differ between machines. The width of "A\nB" should exceed the sum of the widths of "A" and "B", and "A\r\n\r\n  B" and the form with `QChar::LineSeparator` should give the same width as "A\nB". Drawing "A\nB" at an x where the first line has left should still leave text pixels in the picture. A text without breaks should keep its outer spaces, and `text()` should return the breaks exactly as they were set.

@@ -1,12 +1,14 @@
 /*
  * Drives the scrolling notice one tick at a time, draws its strip and works out where the notice
  * window goes. TickerPasses only moves an offset and counts repetitions; the caller draws at the
- * returned x with TickerStrip, whose textWidth feeds the next tick's Options. The placement
- * functions take a box and return a new one. The remembered box that Show returns is what End
- * restores later.
+ * returned x with TickerStrip, whose textWidth feeds the next tick's Options. A notice with line
+ * breaks runs through the strip as one row, each line a gap behind the one before it. The
+ * placement functions take a box and return a new one. The remembered box that Show returns is
+ * what End restores later.
  */
 #include "core/notice_ticker.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 TickerPasses::Result TickerPasses::tick(const Options& o) {
     // Example: strip 640, text 200, step 3. x runs 640, 637, … down to -218, and the pass ends
-    // when x would be -221; with stopAtLeft it ends once x would reach 0.
+    // when x would be -221; with stopAtLeft it ends once x would reach 0. For a notice with line
+    // breaks textWidth spans the whole row, so without stopAtLeft its last line leaves too.
     const int limit = o.stopAtLeft ? 0 : -o.textWidth - 20;
     if (limit < o.stripWidth + offset_) {
         const int x = o.stripWidth + offset_;
@@ -34,14 +37,81 @@
     return {Step::Ended, 0};
 }
 
+namespace {
+
+// The gap between two neighbouring lines of a notice, in heights of its font.
+constexpr qreal kLineGap = 1.5;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The notice as the layout takes it: the lines trimmed, blank ones left out, and between them
+// LineSeparator, the character at which QTextLayout breaks. Example: "A\r\n\r\n  B" gives the
+// lines A and B. A text without a line break is returned as it is, outer spaces included.
+QString layoutText(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString joined;
+    QString line;
+    const auto endLine = [&] {
+        const QString trimmed = line.trimmed();
+        line.clear();
+        if (trimmed.isEmpty()) return;
+        if (!joined.isEmpty()) joined += QChar(QChar::LineSeparator);
+        joined += trimmed;
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return joined;
+}
+
+// Puts the lines one behind the other and returns the width of the row. Example: lines 200 and
+// 100 wide with a gap of 60 start at 0 and 260, and the row is 360 wide.
+qreal placeInRow(const QTextLayout& layout, qreal gap) {
+    // Lines with glyphs of different fonts differ in ascent; the lower ones are moved down, so
+    // that all share one baseline. A single line stays at 0.
+    qreal ascent = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) ascent = std::max(ascent, layout.lineAt(i).ascent());
+    qreal x = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
+        if (i > 0) x = std::ceil(x + gap);
+        line.setPosition(QPointF(x, ascent - line.ascent()));
+        x += line.naturalTextWidth();
+    }
+    return x;
+}
+
+// Draws the lines that reach into a strip `stripWidth` wide, the row's left edge at `at`.
+// QTextLayout::draw would leave lines out by their height only, and here all lie side by side.
+void drawInView(const QTextLayout& layout, QPainter& p, const QPointF& at, int stripWidth) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const qreal left = line.position().x();
+        if (at.x() + left >= stripWidth) break;
+        if (at.x() + std::ceil(left + line.naturalTextWidth()) <= 0) continue;
+        line.draw(&p, at);
+    }
+}
+
+}  // namespace
+
 void TickerStrip::setText(const QString& text) {
-    // Dropping the layout makes the next textWidth or draw lay the text out again.
+    // Dropping the layout makes the next textWidth or draw lay the text out again. text_ keeps
+    // its line breaks as given; only the layout gets them converted.
     if (text == text_ && layout_) return;
     text_ = text;
     layout_.reset();
 }
 
 void TickerStrip::setFont(const QFont& font) {
+    // The gap between lines is measured in the font, so it is renewed with the layout.
     if (font == font_ && layout_) return;
     font_ = font;
     layout_.reset();
@@ -54,13 +124,15 @@
 
 void TickerStrip::layout() {
     if (layout_) return;
-    layout_ = std::make_unique<QTextLayout>(text_, font_);
+    layout_ = std::make_unique<QTextLayout>(layoutText(text_), font_);
     layout_->setCacheEnabled(true);
     layout_->beginLayout();
-    QTextLine line = layout_->createLine();
-    if (line.isValid()) line.setLineWidth(1e7);  // one line, never wrapped
+    for (QTextLine line = layout_->createLine(); line.isValid(); line = layout_->createLine()) {
+        line.setLineWidth(1e7);  // ends at a line break only, never wrapped
+    }
+    const qreal gap = QFontMetricsF(font_).height() * kLineGap;
+    width_ = int(std::ceil(placeInRow(*layout_, gap)));
     layout_->endLayout();
-    width_ = line.isValid() ? int(std::ceil(line.naturalTextWidth())) : 0;
 }
 
 int TickerStrip::textWidth() {
@@ -77,14 +149,15 @@
     if (x >= picture.width() || x + width_ <= 0) return;
     QPainter p(&picture);
     p.setPen(textColour_);
-    // Only the part of the line inside the strip is drawn.
-    layout_->draw(&p, QPointF(x, kTextTop), {}, QRectF(0, 0, picture.width(), picture.height()));
+    // Example: with lines at 0 and 260, the first 200 wide, x = -250 draws only the second.
+    drawInView(*layout_, p, QPointF(x, kTextTop), picture.width());
 }
 
 namespace NoticePlacement {
 
 namespace {
-// Example: 36 points gives trunc(54.44) = 54, or 99 with the frame.
+// Example: 36 points gives trunc(54.44) = 54, or 99 with the frame. Line breaks in the notice do
+// not count, since its lines lie side by side in the strip.
 int autoHeight(int points, bool withFrame) { return int(std::trunc(points * 1.29 + 8 + (withFrame ? kFrame : 0))); }
 
 void placeOver(NoticeBox& b, const ShowOptions& o, const QRect& display, int topOffset) {
